`credential_status` answers for one credential at a time, so a page that shows several fields has to send one command per field, and a locked keyring can then ask for an unlock once per field. Let the command also accept an optional `references` list and answer a list of status texts in the same order. A list takes precedence over `reference`. A malformed or invalid entry, or a failed lookup, should fail the whole command. Once the store proves locked or unavailable, the remaining entries should get that same status without another lookup. Calls that send only `reference` must behave as before.

`credential_status` is registered with `true` for its reference flag, so the single `reference` is read before the body runs, and the body makes one `credentials::credential_status` call and answers one text. A page that wants to show which of three fields are filled in therefore has to send three commands. These commands run on the worker pool and each store call blocks on D-Bus, possibly on an unlock prompt, so a user who dismisses the prompt may meet it again for the next field.

The status values themselves point to a better answer. `Configured` and `Missing` describe an entry, whereas `Locked` and `Unavailable` describe the store. Once one lookup says `Locked`, asking about the next entry teaches the page nothing new and only risks another prompt. Separate commands cannot use that fact, but one command that holds the whole list can.

I extend `credential_status` instead of registering another command, because the question is the same and only the number of references differs. The set of command names then stays as it is. `CommandArgs` already has `optional_record_list`, which suits a key that may be absent. The flag in the registration has to become `false`, because otherwise a call with only `references` would be refused for its missing `reference`, an error recorded before the body starts. The body reads `references` first and falls back to `reference_arg` when there is no list. I considered the same extension for removal, but a removal that fails halfway raises questions about partial results that a read-only command avoids.

Take a call with two well-formed references under `references` and no `reference`, where the first entry exists and the second does not. Today the command answers an argument error about `reference`. With the change it answers a JSON array holding the texts for `Configured` and `Missing`, in that order. Now take three references against a locked store whose prompt is dismissed. Sent separately today, they cost three lookups and possibly three prompts. As a list, the first lookup gives `Locked`, the loop stops, and `resize` fills the array to three `Locked` texts.

There are two ways for an entry to be wrong. One that does not have the shape of a reference is an argument error, reported through `args.reject` under the key `references`. One with the right shape whose parts break the naming rules is a credential error from `account_for`. I run that check over the whole list before the first lookup. Otherwise an invalid third reference would be reported as `Locked` or as invalid depending on the state of the keyring, and the user might unlock it only to get an error.

Any other failure from a lookup is returned as the error of the whole command, since an array of texts has no place for an error object. An empty list answers an empty array without a lookup, which is why the JSON value starts as `nlohmann::json::array()`; a default-constructed value would be `null`. When both keys are sent, the list wins and `reference` is not examined. That differs from today, when `references` is ignored, but it only affects a caller that already sends a key with no meaning.

Calls with only `reference` keep their path: no list is found, `reference_arg` reads the key, and the existing error check and answer follow unchanged. If `references` itself is ill-typed, its error is the first one recorded, so the later read of `reference` does not replace it. I still have to check how `optional_record_list` treats an explicit `null`; probably it counts as absent.

Tests should pin down what needs no session bus: a malformed entry names `references` in the argument error, a badly named entry answers the invalid-reference error even when it comes last, an empty list answers `[]`, and a missing `reference` without a list still gives its present argument error. The early stop is harder to test here, because the new helper takes a `CredentialBackend` but sits in the anonymous namespace, so it needs a locked keyring or a careful reading.

@@ -2,7 +2,10 @@
 // worker pool because every store call blocks on D-Bus (and maybe on an unlock prompt).
 #include "credentials/credential_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_args.hpp"
 #include "core/command_registry.hpp"
@@ -17,6 +20,7 @@
 using credentials::CredentialErrorCode;
 using credentials::CredentialRef;
 using credentials::CredentialResult;
+using credentials::CredentialStatus;
 using credentials::SecretServiceBackend;
 
 // Reads `reference`: a shape the page never sends is an argument error, not a credential error.
@@ -26,6 +30,44 @@
   std::optional<CredentialRef> reference = credentials::credential_ref_from_json(value);
   if (!reference) args.reject("reference", "expected the texts integrationId, profileId and field");
   return reference;
+}
+
+// Reads the optional `references`; one malformed entry refuses the whole list.
+std::optional<std::vector<CredentialRef>> references_arg(CommandArgs& args) {
+  const std::optional<nlohmann::json> list = args.optional_record_list("references");
+  if (args.error() || !list) return std::nullopt;
+  std::vector<CredentialRef> references;
+  for (const nlohmann::json& item : *list) {
+    std::optional<CredentialRef> reference = credentials::credential_ref_from_json(item);
+    if (!reference) {
+      args.reject("references", "expected a list of records with the texts integrationId, profileId and field");
+      return std::nullopt;
+    }
+    references.push_back(std::move(*reference));
+  }
+  return references;
+}
+
+// The status of each reference, in order. All references are checked before the store is asked.
+CredentialResult<std::vector<CredentialStatus>> status_list(credentials::CredentialBackend& backend,
+                                                            const std::vector<CredentialRef>& references) {
+  for (const CredentialRef& reference : references) {
+    const CredentialResult<std::string> account = credentials::account_for(reference);
+    if (!account) return Err(account.error());
+  }
+  std::vector<CredentialStatus> statuses;
+  for (const CredentialRef& reference : references) {
+    const CredentialResult<CredentialStatus> result = credentials::credential_status(backend, reference);
+    if (!result) return Err(result.error());
+    const CredentialStatus status = result.value();
+    statuses.push_back(status);
+    // These two describe the store, so the rest share them and no further unlock prompt appears.
+    if (status == CredentialStatus::Locked || status == CredentialStatus::Unavailable) {
+      statuses.resize(references.size(), status);
+      break;
+    }
+  }
+  return statuses;
 }
 
 template <typename T, typename ToJson>
@@ -72,7 +114,16 @@
     if (args.error()) return argument_error(args);
     return answer(credentials::credential_remove(backend, *reference), null_answer);
   });
-  add_command(registry, "credential_status", true, [](CommandArgs& args, SecretServiceBackend& backend, auto reference) {
+  // Reads `reference` in its body, because a `references` list may take its place.
+  add_command(registry, "credential_status", false, [](CommandArgs& args, SecretServiceBackend& backend, auto) {
+    if (const auto references = references_arg(args)) {
+      return answer(status_list(backend, *references), [](const std::vector<CredentialStatus>& statuses) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (CredentialStatus status : statuses) texts.push_back(nlohmann::json(credentials::status_text(status)));
+        return texts;
+      });
+    }
+    const std::optional<CredentialRef> reference = reference_arg(args);
     if (args.error()) return argument_error(args);
     return answer(credentials::credential_status(backend, *reference),
                   [](credentials::CredentialStatus status) { return nlohmann::json(credentials::status_text(status)); });
